The area picker's tests start every case with a player who has no area, so they do not cover a player who already has one. The case for closing by the mask or the close button checks the stored area but not whether a change is announced. Please cover these:

- opening with each of the five areas already stored
- choosing each row, and the next opening after that choice
- closing without a choice, which must announce nothing

Also, a failed check in the delayed-close case must not leave a listener pointing at a dead local. These are the behaviours the lobby relies on.

The fixture's SetUp stores -1 in the player's areaId, and its comment says that a picker opened after this has nothing lit. That is the right default, but it means a test sees a lit row only if it stores or chooses an area itself. A player who already has an area and opens the picker should find that area's row lit from the start. ChangeAreaItem describes itself as lit when it is the player's own area, so this is part of the page's contract and deserves a case of its own.

The second gap is in the test for the mask and the close button. It clicks, waits for the page to go and checks that areaId is still -1. It says nothing about the bus. Suppose the mask's close published EventId_Home_ChangeArea with -1: the stored area would still be -1, and the present checks would pass. Subscribers to that message would still react to a change that never happened, so silence is worth checking.

The bus can be observed today, but only inside the delayed-close test. That test makes a local vector, picks a listener id, registers a handler that captures the vector by reference, and unregisters it at the end of each pass. Its own comment warns that the listener must be gone before the pass ends. Every new case that cares about announcements would have to copy that block and its warning.

The pattern also has a weak spot. Right after the registration comes ASSERT_NE(page, nullptr), and a failed ASSERT returns from the test body at once. The unRegister call is then skipped, and the bus keeps a handler that refers to a destroyed vector. This does no harm unless the bus delivers that message again, but a test that fails for one reason should not be able to fail a second time in a more confusing way.

So I move the recording into the fixture. SetUp registers the listener, TearDown unregisters it, and the announced ids go into a member vector called announced. gtest runs TearDown even when a test body ends early on an ASSERT, and the vector lives as long as the fixture, so the handler never outlives what it writes to. I unregister before calling PagesPageFixture::TearDown, because the bus is a singleton and the base teardown resets singletons.

I considered a small guard object that registers in its constructor and unregisters in its destructor. It would fix the lifetime problem as well, but each test would still have to create one, and the mask test would need one just to check for silence. This fixture already handles shared state in SetUp and TearDown, as it does with the time scale, so a member fits the file better. The delayed-close test then only needs to clear the vector at the start of each pass, which gives it the same empty start that the local vector gave.

Registering in SetUp rather than in the test body does not change what is heard. Publishing only queues a message, and delivery happens once a frame. The first pass of the delayed-close test used to register before opening the picker, and between SetUp and that point it steps no frame. The listener also still subscribes before the page exists, so the relative order of the two subscriptions stays as it was.

For the expected rows I want literal strings, as the file probably uses wherever it reads rows back. A helper that builds the expected text from an id would repeat the logic of Rows and could share its mistakes. A table of five entries, each pairing an area with the full string, is easy to read and serves both new tests. For area 4 the entry is "1 Asia | 2 Europe | 3 Americas | 4 Africa* | 5 Oceania | ". Because the whole string is compared, a second lit row fails the check just as a missing one does.

The first new test stores each area in turn, opens the picker, compares the rows, closes the page by hand and checks that the stored area is unchanged and that announced is still empty. With area 1 stored, the rows must read "1 Asia* | 2 Europe | 3 Americas | 4 Africa | 5 Oceania | ". The vector is deliberately not cleared between the areas, since nothing in this test may ever be announced.

The second new test goes through the same table by choosing. It resets areaId to -1, clears announced, opens the picker and presses the row. With area 4, areaId must be 4 at once, and after one frame announced must be {4} and the fourth row must be lit. This catches a row bound to its neighbour's id, which a case that tries a single area can miss. After the delayed close it opens the picker again and expects the same string, so the choice is shown to carry over to the next page.

I read the announcement after exactly one frame because the message is delivered a frame after the press. I leave the timing of the close alone here: the delayed-close test owns that, and the new test only waits until the picker is gone. I also avoid pressing the row that is already lit, because whether that announces again probably depends on the controller, and I would have to check that before fixing it in a test.

Waiting for the page to be gone is now needed in several places, so the wait moves from the mask test into a fixture helper, ExpectGone. It keeps the cap of 60 frames and the check that Picker() is null. The wait matters for the loops: the next pass has to get a freshly made page, not one that is merely hidden.

In the mask test, each of the two paths, "Mask" and "Panel/CloseBtn", keeps its check that areaId is -1 and gains one that announced equals an empty vector. I compare with an empty vector instead of asking for empty(), because a failure then prints the ids that were heard. If a close wrongly announced -1, the present checks would pass, while the new one would fail and show that -1. Only test code changes, and no existing check is dropped.

@@ -21,15 +21,34 @@
 namespace Orvane::testing {
 namespace {
 
+// Per area what Rows gives while that area is the lit one.
+struct LitRow {
+    int area;
+    const char* rows;
+};
+constexpr LitRow kLitRows[] = {
+    {1, "1 Asia* | 2 Europe | 3 Americas | 4 Africa | 5 Oceania | "},
+    {2, "1 Asia | 2 Europe* | 3 Americas | 4 Africa | 5 Oceania | "},
+    {3, "1 Asia | 2 Europe | 3 Americas* | 4 Africa | 5 Oceania | "},
+    {4, "1 Asia | 2 Europe | 3 Americas | 4 Africa* | 5 Oceania | "},
+    {5, "1 Asia | 2 Europe | 3 Americas | 4 Africa | 5 Oceania* | "},
+};
+
 class ChangeAreaPageTest : public PagesPageFixture {
 protected:
     void SetUp() override {
         PagesPageFixture::SetUp();
         RankingController::instance().Init();
+        PubSubManager::instance().Register(GameGlobalEventConfig::EventId_Home_ChangeArea, kListener,
+                                           PayloadHandler([this](const std::any& p) {
+                                               announced.push_back(std::any_cast<int>(p));
+                                           }, &announced, 1));
         // No row has the id -1, so a picker opened after this has nothing lit.
         Player().areaId = -1;
     }
     void TearDown() override {
+        // The handler writes into the fixture, so it is taken off the bus before the fixture goes.
+        PubSubManager::instance().unRegister(kListener);
         eng::Time::SetTimeScale(1.0f);
         PagesPageFixture::TearDown();
     }
@@ -58,6 +77,16 @@
         for (ChangeAreaItem* row : page->List())
             if (row->Id() == area) row->GetComponent<AButton>()->TouchCallback();
     }
+    // Waits for the page to be gone, not merely hidden, so the next opening makes a new one; 60
+    // frames cap the wait.
+    void ExpectGone() {
+        StepUntil([] { return Picker() == nullptr; }, 60);
+        EXPECT_EQ(Picker(), nullptr);
+    }
+
+    static constexpr int kListener = 987001;
+    // The area ids announced over the bus, in order; a test with several passes clears it itself.
+    std::vector<int> announced;
 };
 
 TEST_F(ChangeAreaPageTest, ThePickerListsEveryAreaInIdOrderWithNoneLitBeforeAChoice) {
@@ -76,14 +105,7 @@
     for (const float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
         Player().areaId = -1;
-        std::vector<int> announced;
-        constexpr int kListener = 987001;
-        // The handler holds a reference to this pass's local vector, so the listener must be
-        // unregistered before the pass ends.
-        PubSubManager::instance().Register(GameGlobalEventConfig::EventId_Home_ChangeArea, kListener,
-                                           PayloadHandler([&announced](const std::any& p) {
-                                               announced.push_back(std::any_cast<int>(p));
-                                           }, &announced, 1));
+        announced.clear();
         auto* page = OpenPicker();
         ASSERT_NE(page, nullptr);
         eng::Time::SetTimeScale(scale);
@@ -101,7 +123,6 @@
         EXPECT_FALSE(Shown(UIConfig::UIHomeChangeAreaPage));
         StepFrames(2);
         EXPECT_EQ(Picker(), nullptr) << "the picker is made anew at every opening";
-        PubSubManager::instance().unRegister(kListener);
         eng::Time::SetTimeScale(1.0f);
     }
 }
@@ -112,11 +133,47 @@
         auto* page = OpenPicker();
         ASSERT_NE(page, nullptr);
         Click(page->GetGameObject(), path);
-        // Waits for the page to be gone, not merely hidden, so the next pass opens a new one; 60
-        // frames cap the wait.
-        StepUntil([] { return Picker() == nullptr; }, 60);
-        EXPECT_EQ(Picker(), nullptr);
+        ExpectGone();
         EXPECT_EQ(Player().areaId, -1);
+        EXPECT_EQ(announced, std::vector<int>{}) << "no choice, so nothing to announce";
+    }
+}
+
+// A player who has an area finds its row lit from the start; opening and closing the picker
+// neither changes the area nor announces it.
+TEST_F(ChangeAreaPageTest, APickerOpenedWithAStoredAreaLightsThatRowAndAnnouncesNothing) {
+    for (const LitRow& lit : kLitRows) {
+        SCOPED_TRACE(lit.area);
+        Player().areaId = lit.area;
+        auto* page = OpenPicker();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Rows(page), lit.rows);
+        page->Close();
+        ExpectGone();
+        EXPECT_EQ(Player().areaId, lit.area);
+        EXPECT_EQ(announced, std::vector<int>{});
+    }
+}
+
+TEST_F(ChangeAreaPageTest, EveryRowStoresAndAnnouncesItsOwnAreaAndIsLitAtTheNextOpening) {
+    for (const LitRow& lit : kLitRows) {
+        SCOPED_TRACE(lit.area);
+        Player().areaId = -1;
+        announced.clear();
+        auto* page = OpenPicker();
+        ASSERT_NE(page, nullptr);
+        Choose(page, lit.area);
+        EXPECT_EQ(Player().areaId, lit.area);
+        StepFrames(1);  // the change is announced a frame later
+        EXPECT_EQ(announced, std::vector<int>{lit.area});
+        EXPECT_EQ(Rows(page), lit.rows);
+        // The choice closes this picker by itself; the next one reads the stored area anew.
+        ExpectGone();
+        auto* next = OpenPicker();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Rows(next), lit.rows);
+        next->Close();
+        ExpectGone();
     }
 }
 
